The search tests that build their own planes call the search in one way only: the short call, which is the fast search with the CPU's best kernels. The dense, exhaustive and reference modes, and the fast search with lower kernel levels, never meet those tie, split and border-free cases. The comparison with the reference search also ignores the quarter records. Please run these cases through each search mode at each CPU level the machine supports, compare the quarters too, and cover a workspace kept over several frames. A failure should say which way of searching broke.

The `Planes` helper has one `search()` method, and it calls the eight-argument `searchBlockMotion`. That overload takes no mode, no kernels and no workspace. The header describes it as the fast search with the CPU's best kernels, so every test built on `Planes` exercises that combination and no other.

The same header declares a longer overload that takes a `SearchWorkspace*`, a `SearchKernels`, a `SearchMode` and a `RowRunner`. `SearchMode` has four values: `Fast`, `Dense`, `Exhaustive` and `Reference`. `CpuLevel` has three. All of them are meant to give the same records, because the scan order (plane, then dy, then dx) fixes which candidate wins a tie.

That promise is what the hand-built cases are good at checking. In the tie test, the block's content sits in `ref[1]` at (5, -20) and at (-7, 10), and in `ref[2]` at (1, -25). The right answer is `HalfVertical`, 5, -20 with error 0. A vector kernel that keeps the last minimum of a plane, or combines its lanes in the wrong order, would fail here. On a machine with AVX2, a fault of that kind in the SSE2 or C form of a kernel passes today, because these tests never select that form.

The comparison with the reference has a second gap. It checks `dx`, `dy`, `kind`, `error` and `split` of each block, but nothing of the four sub-records. Suppose a block has error 3400 and its quarters should sum to 2900, but one path finds a sum of 2950. The split limit is 0.7 of 3400, which is 2380, so `split` is false either way and the test passes with wrong quarters. With the quarters compared field by field, the same fault shows up as a mismatch on that quarter's `error`.

I describe a way of searching as a `SearchPath`: a name, a mode, a level, and a flag for the short call. `kSearchPaths` holds eleven of them: the short call, the three optimised modes at each of three levels, and the reference mode once. The reference mode is listed only at the C level because its header comment calls it the plain reference path, so a higher level should add nothing. The short call stays in the table so that the overload tested today keeps all its checks.

For running the cases I prefer value-parameterised tests to a loop inside each body. A loop with `SCOPED_TRACE` would also work, but an `ASSERT` that fails on one path would end the test before the remaining paths run. With `TEST_P`, each path is a test of its own, and its name, such as `FastSse2` or `DenseC`, is part of the test name. I also give `SearchPath` a `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of the struct.

A level the CPU lacks needs care. `kernelTable` caps the requested level at what the CPU runs, so asking for AVX2 on an SSE2 machine would quietly test SSE2 a second time under the wrong name. The fixture's `SetUp` therefore compares the path's level with `detectCpuLevel()` and skips the test when the level is too high. The short call is entered with level C, so it is never skipped.

`Planes` now takes the path as its first constructor argument and keeps a copy. The call itself moves into `searchInto`, which picks the overload from the path and accepts an optional workspace. `search()` passes `nullptr`, for which the long overload makes a temporary workspace. I pass a default `RowRunner`, which runs the rows one after another on the calling thread. How pieces are spread over threads is a separate subject, and a serial run keeps a failure easy to reproduce.

The threshold test keeps its two values. With an added error of 1000 the block stays whole and `sub[0]` remains unwritten. With 1001 the quarters are searched, but their errors also sum to 1001, which is above 0.7 of 1001, or about 700.7, so `split` stays false. Both outcomes are now required of each path. The case is most interesting for the dense mode, whose scan yields the quarters' minima along with the block's and must still leave the sub-records alone at exactly 1000.

The same test searches a second time and so far checks only that the four `sub` pointers are unchanged. By then the sub-records hold results, and the fast search probably uses them as starting hints, since `ensureSubRecords` reports which ones were never written. I therefore also require that the block's error is still 1001 and that the four errors still sum to 1001. The repeated search goes through `p.search()`, so it takes the same path as the first.

The new helper `expectSameRecords` compares two `BlockVectors`. It always compares the block records, and it compares the quarters when the reference error is above `kSplitThreshold`. At or below that value the quarters are not searched, and in an array reused over frames they merely hold something older. The random planes have samples from 100 to 140, so a 16x16 block's SAD is normally in the thousands and the quarters do get compared there.

The workspace deserves its own test. `SearchWorkspace` keeps `blockCosts` and `denseFrames` from one frame to the next, and these steer how the next frame is searched. A test that uses a temporary workspace for each call never sees that history. The new test keeps one workspace over four frames, alternating unrelated noise with a current plane copied from `ref[1]` and later from `ref[3]`. In the noise frames no candidate is good, while in the copied frames every block has a match with error 0. After each frame the records must equal the reference's. On the short call the workspace is simply unused, and the test then checks repeated searches into the same records.

Some things stay as they are. The SAD test, the `keepSplit` test and the partial-block test do not use `Planes`, so they remain plain `TEST` cases, and the last two keep the `Search` suite. GoogleTest does not allow one suite name to be shared between `TEST` and `TEST_P` with different fixtures, so the converted cases belong to `SearchPaths`. Anyone who filters on `Search.*` has to widen the filter, for example to `*Search*`.

The cost is run time. The reference comparison now happens once per path, and the plain scan visits 4 x 64 x 64 candidates for each block. I keep the two frame sizes of the random test, six blocks each, because 33 x 20 has partial blocks on both edges. The workspace test is limited to four blocks and four frames. That should remain bearable in an unoptimised build, though it is worth checking there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "search/block_search.h"
@@ -9,12 +12,48 @@
 
 namespace {
 
-// Five padded planes of one geometry for driving the search directly.
+// One way to search a frame; all of them must give the same records.
+struct SearchPath {
+  const char* name;
+  bool shortCall;  // the call that takes no mode, kernels or workspace
+  SearchMode mode;
+  CpuLevel level;
+};
+
+constexpr SearchPath kSearchPaths[] = {
+    {"ShortCall", true, SearchMode::Fast, CpuLevel::C},  // picks its level itself
+    {"FastC", false, SearchMode::Fast, CpuLevel::C},
+    {"FastSse2", false, SearchMode::Fast, CpuLevel::Sse2},
+    {"FastAvx2", false, SearchMode::Fast, CpuLevel::Avx2},
+    {"DenseC", false, SearchMode::Dense, CpuLevel::C},
+    {"DenseSse2", false, SearchMode::Dense, CpuLevel::Sse2},
+    {"DenseAvx2", false, SearchMode::Dense, CpuLevel::Avx2},
+    {"ExhaustiveC", false, SearchMode::Exhaustive, CpuLevel::C},
+    {"ExhaustiveSse2", false, SearchMode::Exhaustive, CpuLevel::Sse2},
+    {"ExhaustiveAvx2", false, SearchMode::Exhaustive, CpuLevel::Avx2},
+    {"Reference", false, SearchMode::Reference, CpuLevel::C},
+};
+
+void PrintTo(const SearchPath& path, std::ostream* os) { *os << path.name; }
+
+// Runs a case once per path; a level this CPU lacks would be capped to one
+// that has its own paths already, so it is skipped.
+class SearchPaths : public ::testing::TestWithParam<SearchPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam().level > detectCpuLevel()) {
+      GTEST_SKIP() << "this CPU does not run the path's kernels";
+    }
+  }
+};
+
+// Five padded planes of one geometry for driving the search directly, on one path.
 struct Planes {
+  SearchPath path;
   int32_t w, h, stride, rows;
   std::vector<uint8_t> cur, ref[4];
-  Planes(int32_t width, int32_t height)
-      : w(width), h(height), stride(width + 96), rows(height + 96) {
+  Planes(const SearchPath& searchPath, int32_t width, int32_t height)
+      : path(searchPath), w(width), h(height), stride(width + 96), rows(height + 96) {
     cur.assign(size_t(stride * rows), 0);
     for (auto& r : ref) r.assign(size_t(stride * rows), 0);
   }
@@ -29,12 +68,51 @@
   // The search into `searched` (the same records, sub-records too, every time).
   std::vector<BlockVector> search() {
     if (searched.size() == 0) searched.resize(size_t(((h + 15) >> 4) * ((w + 15) >> 4)));
-    searchBlockMotion(cur.data(), ref[0].data(), ref[1].data(), ref[2].data(), ref[3].data(), w, h,
-                      searched.data());
+    searchInto(searched, nullptr);
     return searched.blocks;
+  }
+  // The path's search into `vectors`; without a workspace it makes a temporary
+  // one (the short call always does).
+  void searchInto(BlockVectors& vectors, SearchWorkspace* workspace) {
+    if (path.shortCall) {
+      searchBlockMotion(cur.data(), ref[0].data(), ref[1].data(), ref[2].data(), ref[3].data(), w,
+                        h, vectors.data());
+    } else {
+      searchBlockMotion(cur.data(), ref[0].data(), ref[1].data(), ref[2].data(), ref[3].data(), w,
+                        h, vectors.data(), workspace, kernelTable(path.level), path.mode,
+                        RowRunner{});
+    }
+  }
+  // What every path is held to.
+  void searchReference(BlockVectors& vectors) {
+    searchBlockMotionReference(cur.data(), ref[0].data(), ref[1].data(), ref[2].data(),
+                               ref[3].data(), w, h, vectors.data());
   }
   BlockVectors searched;
 };
+
+void expectSameVector(const BlockVector& got, const BlockVector& want) {
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.split, want.split);
+}
+
+// The same blocks, and the same quarters of every block searched further
+// (the others' sub-records hold nothing of this frame).
+void expectSameRecords(BlockVectors& got, BlockVectors& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    expectSameVector(got[b], want[b]);
+    if (want[b].error <= kSplitThreshold) continue;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quarter " + std::to_string(k));
+      expectSameVector(*got[b].sub[k], *want[b].sub[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,8 +147,8 @@
   }
 }
 
-TEST(Search, UniformFramesTakeTheFirstCandidate) {
-  Planes p(40, 20);
+TEST_P(SearchPaths, UniformFramesTakeTheFirstCandidate) {
+  Planes p(GetParam(), 40, 20);
   for (auto* plane : {&p.cur, &p.ref[0], &p.ref[1], &p.ref[2], &p.ref[3]})
     std::fill(plane->begin(), plane->end(), 128);
   for (const BlockVector& v : p.search()) {
@@ -82,8 +160,8 @@
   }
 }
 
-TEST(Search, TiesGoToTheEarlierPlaneThenSmallerDyThenDx) {
-  Planes p(16, 16);
+TEST_P(SearchPaths, TiesGoToTheEarlierPlaneThenSmallerDyThenDx) {
+  Planes p(GetParam(), 16, 16);
   p.noise(p.ref[0], 1);
   p.ref[3] = p.ref[0];  // the same texture in the full-pel and diagonal planes
   p.noise(p.ref[1], 2);
@@ -97,7 +175,7 @@
 
   // The block's content appears in the vertical plane at (5, -20) and (-7, 10):
   // the smaller dy wins, whatever dx.
-  Planes q(16, 16);
+  Planes q(GetParam(), 16, 16);
   for (auto* plane : {&q.cur, &q.ref[0], &q.ref[1], &q.ref[2], &q.ref[3]}) q.noise(*plane, 9);
   q.noise(q.ref[0], 20);
   q.noise(q.ref[1], 21);
@@ -116,7 +194,7 @@
   EXPECT_EQ(v[0].error, 0);
 }
 
-TEST(Search, SplitThresholdAndReuseOfSubRecords) {
+TEST_P(SearchPaths, SplitThresholdAndReuseOfSubRecords) {
   // The block matches at (0, 0) but for an added error of exactly `extra`;
   // every other candidate of the noise planes is far worse.
   auto run = [](Planes& p, int extra) {
@@ -127,13 +205,13 @@
       p.at(p.cur, i % 16, i / 16) += uint8_t(extra / 256 + (i < extra % 256 ? 1 : 0));
     return p.search();
   };
-  Planes p1000(16, 16);
+  Planes p1000(GetParam(), 16, 16);
   auto v = run(p1000, 1000);
   EXPECT_EQ(v[0].error, 1000);
   EXPECT_FALSE(v[0].split);
   EXPECT_FALSE(written(v[0].sub[0]));  // not searched further
 
-  Planes p(16, 16);
+  Planes p(GetParam(), 16, 16);
   v = run(p, 1001);
   EXPECT_EQ(v[0].error, 1001);
   ASSERT_TRUE(written(v[0].sub[3]));  // the quarters were searched...
@@ -148,15 +226,21 @@
 
   // Searching again reuses the same sub-records.
   BlockVector* const kept[4] = {v[0].sub[0], v[0].sub[1], v[0].sub[2], v[0].sub[3]};
-  searchBlockMotion(p.cur.data(), p.ref[0].data(), p.ref[1].data(), p.ref[2].data(),
-                    p.ref[3].data(), 16, 16, p.searched.data());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.searched[0].sub[k], kept[k]);
-}
-
-TEST(Search, SplitStandsWhenQuartersMatchElsewhere) {
+  v = p.search();
+  EXPECT_EQ(v[0].error, 1001);
+  EXPECT_FALSE(v[0].split);
+  int again = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[0].sub[k], kept[k]);
+    again += kept[k]->error;
+  }
+  EXPECT_EQ(again, 1001);  // what they held before changes no result
+}
+
+TEST_P(SearchPaths, SplitStandsWhenQuartersMatchElsewhere) {
   // Each 8x8 quarter of the block is found exactly at its own offset in the
   // full-pel plane; the block as a whole matches nowhere well.
-  Planes p(16, 16);
+  Planes p(GetParam(), 16, 16);
   for (auto& r : p.ref) p.noise(r, 77);
   p.noise(p.ref[0], 78);
   p.noise(p.cur, 79);
@@ -206,21 +290,41 @@
   EXPECT_EQ(one.m().run.vectors[0].error, 0);
 }
 
-TEST(Search, DispatchedSearchEqualsReferenceOnRandomFrames) {
+TEST_P(SearchPaths, EqualsReferenceOnRandomFrames) {
   for (auto [w, h] : {std::pair{33, 20}, std::pair{48, 32}}) {
-    Planes p(w, h);
+    Planes p(GetParam(), w, h);
     p.noise(p.cur, 1, 100, 140);
     for (int k = 0; k < 4; ++k) p.noise(p.ref[k], 2 + uint32_t(k), 100, 140);
-    auto fast = p.search();
-    BlockVectors ref(fast.size());
-    searchBlockMotionReference(p.cur.data(), p.ref[0].data(), p.ref[1].data(), p.ref[2].data(),
-                               p.ref[3].data(), w, h, ref.data());
-    for (size_t b = 0; b < ref.size(); ++b) {
-      EXPECT_EQ(fast[b].dx, ref[b].dx);
-      EXPECT_EQ(fast[b].dy, ref[b].dy);
-      EXPECT_EQ(fast[b].kind, ref[b].kind);
-      EXPECT_EQ(fast[b].error, ref[b].error);
-      EXPECT_EQ(fast[b].split, ref[b].split);
-    }
-  }
-}
+    p.search();
+    BlockVectors ref(p.searched.size());
+    p.searchReference(ref);
+    expectSameRecords(p.searched, ref);
+  }
+}
+
+TEST_P(SearchPaths, OneWorkspaceOverSeveralFramesEqualsReference) {
+  // The workspace carries the blocks' costs and how their scans went into the
+  // next frame: that may change how a block is searched, never its result.
+  Planes p(GetParam(), 32, 32);
+  const std::unique_ptr<SearchWorkspace, void (*)(SearchWorkspace*)> workspace(
+      createSearchWorkspace(p.w, p.h), releaseSearchWorkspace);
+  ASSERT_TRUE(workspace != nullptr);
+  BlockVectors found(4), ref(4);
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (uint32_t k = 0; k < 4; ++k) p.noise(p.ref[k], 10 * frame + k, 100, 140);
+    if (frame % 2 == 0) {
+      p.noise(p.cur, 10 * frame + 4, 100, 140);  // matches nowhere well
+    } else {
+      p.cur = p.ref[frame];  // every block matches exactly, in plane 1, later 3
+    }
+    p.searchInto(found, workspace.get());
+    p.searchReference(ref);
+    expectSameRecords(found, ref);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SearchPaths, ::testing::ValuesIn(kSearchPaths),
+                         [](const ::testing::TestParamInfo<SearchPath>& info) {
+                           return std::string(info.param.name);
+                         });
